In the game header of the chart reports, the match title and the two team names beside the running score print at a fixed size, however long they are. A long club name needs more room than its cell has, and in the title it pushes the score at the end out of its place. Long titles and names should print in smaller type so that they stay inside their cells, though not smaller than 5 points for legibility. Both names in the running score should share one size. Text that already fits should look as it does today.

The title cell gets its size from ReportTitleFontSize, or 14 when the setting is not positive, and nothing relates that size to the width w of the cell. The names are cut to 124 characters before the score is appended, and the comment concludes that the score always shows. That holds for the string but not for the paper. At 14 points an em is about 4.94 mm, so a title near that limit needs far more than a cell of, say, 150 mm. The score is the last part of the text, so it is the first to leave the cell.

The running score has the same weakness on a smaller scale. The name cell is 30 mm wide, and the first minute column starts directly after it. The name is bold and passes no size, so it takes the default of 7 points that Text declares. A club name of just over twenty characters is already too wide. What the painter does with the excess probably comes down to clipping it or printing it over the first figures, and neither is good on a sheet handed out after a game.

A harder cut of the names would also keep the text inside, but it loses information, and two clubs from one city can become indistinguishable. A smaller type size keeps the text whole, and Text already accepts a size, so the cells, their names and their places can stay as they are. I leave the limit of 124 characters alone, because it still bounds the title before the score is added.

To choose the size I need the width of the text. QFontMetricsF would measure it, but the result would depend on the fonts installed where the report is built, and it needs a GUI application at that point. The document is meant to be read as JSON by tests as well as painted, so I prefer an estimate that gives the same result everywhere. Both texts are bold, so one pair of widths is enough: 0.76 em for capitals and digits, and 0.62 em for everything else. These are rounded averages for bold Verdana, the default font of a cell, so a text made of unusually wide letters can still come out slightly wider than estimated.

Take a home team called "Harbour Athletic Club" against "City Rovers". The first name has 3 capitals among 21 characters, which makes 13.44 em, or about 33.2 mm at 7 points, more than the 30 mm available. Today it prints at 7 regardless. With the fitting, the largest size is about 6.3, which rounds down to 6 and takes about 28.5 mm. The second name would fit at 7, but two rows in different sizes look like a mistake, so both take the smaller size, 6.

For the title, the same two teams with " 88-79" come to 26.68 em, about 131.8 mm at 14 points, so in a cell of 150 mm the size stays 14. Now take names that fill all 124 characters, 10 of them capitals, with the same score. That is 82.56 em, about 408 mm at 14 points. The new size is 5, at which the title takes about 146 mm and the score is back inside the cell.

Half-point steps keep the sizes tidy, and rounding is always downwards so that it cannot undo the fit. The fitting stops at 5 points, because smaller print is hardly readable. A text that is too wide even at 5 stays at 5. If the title setting itself is below 5, the configured size must win, since fitting should not enlarge anything. An empty name has zero width and keeps its size.

The play-by-play list uses the first lines of this header too, so its title follows the same rule. A test should pin down the PointSize of lblMerkozes for a short and a very long pair of names, and equal sizes for lblHazaiNev and lblVendegNev when only one name is long. It should also check that the texts themselves are unchanged. Any stored expectation that records point sizes for long names still has to be checked.

@@ -11,6 +11,9 @@
 
 #include "model/Services.h"
 #include "model/TGame.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ChartCells;
 
@@ -72,6 +75,23 @@
 
 namespace {
 
+// The point size for a bold text in a cell of that width in millimetres: the wanted size when the
+// text fits, else the next smaller half point that does. Fitting stops at 5 points, the smallest
+// size still readable on paper, and never enlarges a text.
+double fittedSize(const QString &text, double width, double size)
+{
+    const double smallest = 5, mmPerPoint = 25.4 / 72;
+    // Average widths of bold Verdana in ems. An estimate keeps the document the same on every
+    // machine, whatever fonts are installed there.
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.isUpper() || c.isDigit() ? 0.76 : 0.62;
+    if (ems * size * mmPerPoint <= width)
+        return size;
+    const double fitting = std::floor(2 * width / (ems * mmPerPoint)) / 2;
+    return std::min(size, std::max(smallest, fitting));
+}
+
 void runningScore(TChartLayout &layout, const TGame &game, double top)
 {
     const QString band = QStringLiteral("PageHeaderBand1");
@@ -79,6 +99,9 @@
     // gives 5' to 40' otherwise. The label names keep 5 * i either way.
     const int step = game.PeriodLength() == 12 ? 6 : 5;
     const double x = 186, nameWidth = 30, cw = 7, otWidth = 11, h = 4.5;
+    // One long name makes both smaller, so that the two rows look alike.
+    const double nameSize = std::min(fittedSize(game.HomeTeam().Data.EgyesuletNev, nameWidth, 7),
+                                     fittedSize(game.AwayTeam().Data.EgyesuletNev, nameWidth, 7));
     const double keepY = layout.Y;
     layout.Y = top;
     TReportLine &captions = layout.Line(band, h);
@@ -100,7 +123,7 @@
         const double y = layout.LineTop;
         const TTeam &team = home ? static_cast<const TTeam &>(game.HomeTeam()) : game.AwayTeam();
         row.Cells.append(Text(QStringLiteral("lbl%1Nev").arg(side), team.Data.EgyesuletNev, x, y, nameWidth,
-                              h, Align::Left, true));
+                              h, Align::Left, true, nameSize));
         // Every column a minute of play has reached, also in the two-period game.
         for (int i = 1; i <= 8; ++i) {
             const TGame::Score s = game.ScoreAtMinute(i * step);
@@ -143,13 +166,16 @@
         Text(QStringLiteral("lblMegjegyzes"), QString(), x, layout.LineTop, w, 4));
     const TTeamTotals &ht = game.HomeTeam().Data.Totals;
     const TTeamTotals &at = game.AwayTeam().Data.Totals;
-    // Only the names are cut to 124 characters. The score is appended after the cut, so it always
-    // shows.
+    // Only the names are cut to 124 characters. The score is appended after the cut, so the text
+    // always holds it.
     const QString title =
         (game.HomeTeam().Data.EgyesuletNev + QStringLiteral(" - ") + game.AwayTeam().Data.EgyesuletNev)
             .left(124) +
         QStringLiteral(" %1-%2").arg(ht.Points).arg(at.Points);
-    const double titleSize = s.ReportTitleFontSize() > 0 ? s.ReportTitleFontSize() : 14;
+    // The size of the settings is the largest one. A long title is printed smaller, because the
+    // score at its end would be the first part to leave the cell.
+    const double wantedSize = s.ReportTitleFontSize() > 0 ? s.ReportTitleFontSize() : 14;
+    const double titleSize = fittedSize(title, w, wantedSize);
     layout.Line(band, 7.5).Cells.append(
         Text(QStringLiteral("lblMerkozes"), title, x, layout.LineTop, w, 7.5, Align::Left, true, titleSize));
     layout.Line(band, 4.5).Cells.append(Text(QStringLiteral("lblMerkozesNegyedek"),
